SetLanguage leaves some tagged parts of a form in their design-time language. A page of a tab widget or tool box, a dock widget or a child window can carry a tag such as "L120", yet its heading or title stays as designed while the labels around it change.

Show the language text as the tab label, tool box heading or window title. Pages with no caption of their own should accept "caption|tool tip" as command buttons do, with an empty part leaving the designed one in place. Everything that is translated today must come out the same.

SetLanguage takes its controls from formControls, which searches recursively with findChildren and keeps each widget and each QAction. A page inside a tab widget, a dock widget and a child dialog are all widgets, so the walk already reaches them. It sets their font, and it reads their tag. The gap is therefore not in finding these objects but in what happens once their text is loaded.

At the moment applyLanguageText loads the text, handles command buttons, and for anything else calls setCaption. That function tries a series of casts and returns false when none fits. The caller ignores the result, so a text loaded for a plain QWidget page is silently discarded. The form itself is the one object whose window title is set, in a separate step at the end of SetLanguage.

Take a QWidget used as a tab page, tagged "L120", with the designed label "Mahlzeiten", and suppose the language component returns "Meals" for 120. Today the tag begins with a capital L, the text is loaded, the page is not a command button, and setCaption finds no branch for it. The tab still reads "Mahlzeiten". With the change, the same page gets as far as its container, and the tab reads "Meals".

There are two different cases here. A dock widget or a child window holds its own title, so it fits setCaption: one more branch that calls setWindowTitle is enough. A page does not hold its heading. The QTabWidget or QToolBox does, under an index, so the heading can only be set through the container.

For the first case I use a small helper, titledWindow, which returns the widget when it is a QDockWidget or when isWindow() is true. The dock widget needs its own test because it is not a window while it is docked, although it still shows a title. The new branch comes after the existing ones in setCaption, so a QLabel or a QMenu keeps the setter it has now, even if it happens to be a window. That matters for QMenu in particular, which is normally a popup window and must continue to receive setTitle.

For pages, setPageHeading climbs from the page through parentWidget() until it meets a QTabWidget or a QToolBox. Looking only at the direct parent would fail, because Qt places a stack between a tab widget and its pages, and a scroll area around each tool box page. Climbing avoids depending on the exact number of layers in between. Once a container is found, indexOf(page) tells whether this widget really is one of its pages.

That index check is what keeps the climb safe. A tagged text box inside a page also has the tab widget among its ancestors, but indexOf returns -1 for it, and the function returns without touching the heading. Stopping at the nearest container is right for nested tabs too: a page of an inner tab widget is not a page of the outer one. If a page is itself a QTabWidget, the climb starts at its parent, so it finds the outer container and labels the correct tab. A page that has been taken out of its container also gets -1 and is left alone.

An alternative would be to visit each QTabWidget in the form and loop over its pages. That would need a second walk with its own tag handling beside the one SetLanguage already has. Starting from the tagged page keeps one walk and one rule: the object that carries the tag is the object whose text is set.

Tab labels and tool box headings can show a tool tip, as command buttons can, so the same "caption|tool tip" form makes sense for them. I move the splitting into splitLanguageText, which returns the two parts, and both the button code and setPageHeading use it. For "Meals|Everything eaten" the tab gets the label "Meals" and the tip "Everything eaten". For "|Everything eaten" the caption part is empty, so the label stays as designed and only the tip changes.

I do not extend the separator to labels, menus or window titles. A label whose language text contains "|" shows that character today, and reinterpreting it would alter a result that currently stands. For the same reason setCaption runs before setPageHeading: if the page is a QLabel, the label takes the whole text as it does now, and the tab heading is not touched. The new behaviour for pages is confined to widgets for which setCaption has no answer.

The tag reading appears twice today, once in the loop and once for the form, with the same test for a capital L and the same silent exit for an unreadable number. I put it into languageTextOf, which returns the text or nothing, so that applyLanguageText receives a text instead of a number. The result for existing tags does not move: "l120" is still passed over, and a missing text still leaves the caption alone. In the loop the font is still set before the tag is considered, so an untagged control keeps getting Arial.

The form stays a separate step and does not go through setCaption. It takes its window title today without any check of its type or of isWindow(), and a form embedded in another widget would fail the isWindow() test in titledWindow. Calling setWindowTitle on it directly preserves that.

The edit dialogs call SetLanguage(this), and the dialog base does so on activation when localizesOnActivation() says so, which means a form may be processed more than once. Setting the same heading again is harmless. One effect deserves attention: a tagged child window whose title is changed at run time will get its language text back on the next call. The form's own title already behaves that way, so I regard it as consistent, but whether any child window combines a tag with a changing title still has to be checked.

A test should build a form with a tagged tab page, a tagged tool box page, a docked QDockWidget and a child dialog, and expect the language text in each heading or title. It should also cover a text with both parts and one with an empty caption part, a tagged text box inside a page that must leave the tab label alone, and a QLabel page that keeps taking the text itself. With no language component, the designed headings should remain, since loadres then returns no value.

@@ -2,7 +2,9 @@
  * Swaps the captions of a form for language texts, sets fonts and builds the error texts of
  * ResLoader. SetLanguage walks the form's descendants, reads a text number from tags that begin
  * with L, loads the text through loadres and hands it to the setter that fits the control's type;
- * the form itself comes last, because the walk does not include it. A tag or text that cannot be
+ * a page of a tab widget or tool box has its text shown by that container, a child window or dock
+ * widget shows it as its title. The form itself comes last, because the walk does not include it.
+ * A tag or text that cannot be
  * read leaves the caption as it stands. ResLoader works apart from this: RaiseUserError derives a
  * text number from an error number, takes the template from the string table, fills in the
  * parameters and throws.
@@ -11,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <optional>
 
@@ -47,7 +52,29 @@
   return number.value();
 }
 
-// Sets the caption of a control that has one; false for a control without.
+// The language text a control or form asks for with its tag; nothing without a language tag, for a
+// tag that does not read, or without a language component.
+std::optional<QString> languageTextOf(const QObject* object) {
+  const QString tag = tagOf(object);
+  // Only a capital L marks a language tag here; "l120" is passed over although tagTextNumber
+  // would read it.
+  if (!tag.startsWith(QLatin1Char('L'))) return std::nullopt;
+  const auto number = tagTextNumber(tag);
+  if (!number) return std::nullopt;
+  return loadres(*number);
+}
+
+// The object as a widget with a window title of its own: a dock widget or a child window; null for
+// any other object.
+QWidget* titledWindow(QObject* object) {
+  // A docked dock widget is not a window, yet it shows its title.
+  if (auto* dock = qobject_cast<QDockWidget*>(object)) return dock;
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
+// Sets the caption of a control that has one, for a child window or dock widget its title; false
+// for a control without.
 bool setCaption(QObject* object, const QString& caption) {
   if (auto* label = qobject_cast<QLabel*>(object)) {
     label->setText(caption);
@@ -59,10 +86,53 @@
     menu->setTitle(caption);
   } else if (auto* action = qobject_cast<QAction*>(object)) {
     action->setText(caption);
+  } else if (auto* window = titledWindow(object)) {
+    // Last, because a menu is a window too and has been given its title above.
+    window->setWindowTitle(caption);
   } else {
     return false;
   }
   return true;
+}
+
+// The two parts of a language text "caption|tool tip"; an empty part leaves the designed one.
+struct CaptionAndToolTip {
+  QString caption;
+  QString toolTip;
+};
+
+CaptionAndToolTip splitLanguageText(const QString& text) {
+  QStringList parts;
+  Split(text, parts, QStringLiteral("|"));
+  // value() gives an empty text for a part that is absent, so "Save" alone changes the caption
+  // and keeps the tool tip, while "|Stores the entry" does the opposite.
+  return {parts.value(0), parts.value(1)};
+}
+
+// Shows the language text of a page in the container that holds it, as the label of its tab or the
+// heading of its tool box item. Does nothing for a widget that is not a page.
+void setPageHeading(QWidget* page, const QString& text) {
+  // The container is not the direct parent: a tab widget keeps its pages in a stack, a tool box
+  // each page in a scroll area. The nearest container decides; a widget deeper inside a page has
+  // no index there and leaves the heading alone.
+  for (QWidget* holder = page->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+      const int index = tabs->indexOf(page);
+      if (index < 0) return;
+      const CaptionAndToolTip texts = splitLanguageText(text);
+      if (!texts.caption.isEmpty()) tabs->setTabText(index, texts.caption);
+      if (!texts.toolTip.isEmpty()) tabs->setTabToolTip(index, texts.toolTip);
+      return;
+    }
+    if (auto* toolBox = qobject_cast<QToolBox*>(holder)) {
+      const int index = toolBox->indexOf(page);
+      if (index < 0) return;
+      const CaptionAndToolTip texts = splitLanguageText(text);
+      if (!texts.caption.isEmpty()) toolBox->setItemText(index, texts.caption);
+      if (!texts.toolTip.isEmpty()) toolBox->setItemToolTip(index, texts.toolTip);
+      return;
+    }
+  }
 }
 
 void setFontName(QWidget* widget, const QString& fontName) {
@@ -75,30 +145,28 @@
 // entries of its menus.
 QList<QObject*> formControls(QWidget* form) {
   QList<QObject*> controls;
-  // The search is recursive, so controls inside frames are found too, but the form itself is not
-  // among them. Actions are not widgets and need the separate cast.
+  // The search is recursive, so pages, child windows and the controls inside them or inside frames
+  // are found too, but the form itself is not among them. Actions are not widgets and need the
+  // separate cast.
   for (QObject* child : form->findChildren<QObject*>()) {
     if (child->isWidgetType() || qobject_cast<QAction*>(child) != nullptr) controls.append(child);
   }
   return controls;
 }
 
-void applyLanguageText(QObject* control, int number) {
-  const std::optional<QString> text = loadres(number);
-  if (!text) return;
+void applyLanguageText(QObject* control, const QString& text) {
   if (isCommandButton(control)) {
     // The cast is unchecked and relies on isCommandButton accepting nothing but QAbstractButton
     // objects.
     auto* button = static_cast<QAbstractButton*>(control);
-    QStringList parts;
-    Split(*text, parts, QStringLiteral("|"));
-    // value() gives an empty text for a part that is absent, so "Save" alone changes the caption
-    // and keeps the tool tip, while "|Stores the entry" does the opposite.
-    if (!parts.value(0).isEmpty()) button->setText(parts.value(0));
-    if (!parts.value(1).isEmpty()) button->setToolTip(parts.value(1));
+    const CaptionAndToolTip texts = splitLanguageText(text);
+    if (!texts.caption.isEmpty()) button->setText(texts.caption);
+    if (!texts.toolTip.isEmpty()) button->setToolTip(texts.toolTip);
     return;
   }
-  setCaption(control, *text);
+  if (setCaption(control, text)) return;
+  // Without a caption of its own the control may still be a page whose container shows one.
+  if (auto* page = qobject_cast<QWidget*>(control)) setPageHeading(page, text);
 }
 
 }  // namespace
@@ -110,18 +178,12 @@
 
   for (QObject* control : formControls(form)) {
     if (control->isWidgetType()) setFontName(static_cast<QWidget*>(control), fontName);
-    const QString tag = tagOf(control);
-    // Only a capital L marks a language tag here; "l120" is passed over although tagTextNumber
-    // would read it. The font has been set by then.
-    if (!tag.startsWith(QLatin1Char('L'))) continue;
-    if (const auto number = tagTextNumber(tag)) applyLanguageText(control, *number);
-  }
-
-  const QString formTag = tagOf(form);
-  if (!formTag.startsWith(QLatin1Char('L'))) return;
-  const auto number = tagTextNumber(formTag);
-  if (!number) return;
-  if (const auto text = loadres(*number)) form->setWindowTitle(*text);
+    // The font is set by now, also for a control without a language tag.
+    if (const auto text = languageTextOf(control)) applyLanguageText(control, *text);
+  }
+
+  // The form takes its window title even where it is embedded and not a window itself.
+  if (const auto text = languageTextOf(form)) form->setWindowTitle(*text);
 }
 
 void InitFrmFont(QWidget* form, const QString& fontName) {
